The tests check thinned lines only as they come from `ThinPoints`. Nothing checks `ThinnedSeries`, which thins a run's samples directly, or `LineThinner`, which takes points one by one, although the header promises that both give the same result as `ThinPoints`. If either drifted, a chart could lose a peak, or show one metric's break in another's line, and the tests would still pass. Please cover both: with hand-written lines where MEM, VMEM and the thread count differ, and with a long run that has empty fields and a long sleep. Existing checks must stay as strict.

The header declares three ways to a thinned line. `ThinPoints` takes a finished vector of points, `LineThinner` takes the points as they come, and `ThinnedSeries` takes the samples of a run and returns one thinned line per metric. The tests exercise the first of these and neither of the other two. The comparisons that check a whole thinned line point by point, in the table of gaps, in the short run and in the thinning done twice, all look at what `ThinPoints` returned.

That leaves a promise without a check. The header says that `ThinnedSeries` is `ThinPoints` of each line of `SeriesPoints(samples)`, without holding the points in between. It exists because a long run holds very many samples, so it is probably the path that real reports take. `ThinPoints` may well be built on `LineThinner`, but a test should not rest on that guess.

The mistakes I want to catch are those that arise when three lines are thinned in a single pass. One metric's empty field could break another metric's line, a break could be lost when the sample after a sleep has an empty field, or a value could land in the wrong column. A test whose metrics all look alike would miss most of these, so the samples have to differ from one metric to the next.

The `At` helper cannot build such samples today. It takes a time and a MEM value, and it always stores 1000 for VMEM and 4 for the thread count. `At(0.25, 9)` therefore gives the values 9, 1000 and 4, and no argument can move the last two. Thinned to columns of one second, a VMEM line made of such samples is flat, so it cannot show that VMEM keeps its own peak.

I give `At` two more parameters whose defaults are 1000 and 4. `At(0.25, 9)` then still gives 9, 1000 and 4, and every present call means what it meant, while `At(0.25, 9, 100)` gives 9, 100 and 4. A second builder beside it would work too, but it would repeat the same two assignments. The comment on `At` has to say that the thread count is always present as well.

The second obstacle is the comparison itself. The same loop stands three times: it asserts equal sizes, then expects equal `t`, `v` and `breakBefore` at each index. The new tests would need it three more times. I move it into one function, `ExpectSamePoints`, which makes the same four checks with the same exact equality, so no present check becomes looser. Exact equality is right here, because thinning chooses among points and computes no new values.

One detail changes with the move. A failed `ASSERT_EQ` on the sizes returns only from the function in which it stands, so it no longer ends the whole test. That is harmless for the present tests, because no statement after those comparisons indexes into the points. The test still fails, and the function still stops before it reads past the end of the shorter vector. A failure will name a line inside the shared function, so where several calls run in one test, a `SCOPED_TRACE` says which call it was.

For `LineThinner`, I reuse the table of gaps, since its expected lines are already written by hand. Each case runs through `ThinPoints` as before, and then its points are added one at a time to a `LineThinner` of the same width and compared with the same `c.thinned`. Comparing against the written line is stronger than comparing the two functions with each other, because a fault that they share would pass the latter.

For `ThinnedSeries`, I write one small run with columns of one second. Its first second has the MEM values 5, 9, 1 and 6 at 0, 0.25, 0.5 and 0.75, and the VMEM values 300, 100, 200 and 400 at the same times. MEM must keep 9 at 0.25 and 1 at 0.5, while VMEM must keep 100 at 0.25 and 400 at 0.75. The two lines choose different moments from the same samples, so values mixed between the metrics cannot pass.

The second from 1 to 2 has empty MEM fields only. It leaves a whole column without MEM, so the MEM line must break before its point at 2, while VMEM keeps 500 and 600 there and runs on unbroken. Then the time steps from 2.5 to 9. A step of 6.5 seconds is far beyond twice the usual step and a second more, with the other steps at a quarter or half a second, so all three lines must break at 9.

The thread count covers the flat column. It is 4 throughout the first second, so its least and greatest values are equal, and the column should give a single point. I expect that point to be the first one, at 0, because ties are probably settled in favour of the point that came first. At 2 the count is 5 and at 2.5 it is 4 again, so that column gives two points.

A small run proves the choice of points but not the scale, so a second test uses 20000 samples a tenth of a second apart, with a sleep of 600 seconds halfway. The last sample is at 2599.9 seconds, for which `ColumnWidth` with 1000 columns gives 4. Every third MEM field is empty, which breaks the unthinned MEM line again and again, and thinning has to join all of those pieces. Here the expected line is `ThinPoints` of the matching line of `SeriesPoints`, which is the header's promise word for word.

Equality alone would also hold if both sides were wrong in the same way, so I add two independent checks for each metric. The line has at most 2000 points, two for each of the 1000 columns asked for. It also breaks exactly once, at or after 1600 and before 1604, in the column where the run wakes. The sample at 1600 has index 10000, and 10000 leaves a remainder of 1 when divided by 3, so its MEM field is empty. The MEM break must therefore carry over to the next sample, which is the case most easily lost.

I leave out a run with no samples at all. The header does not say what `SeriesPoints` or `ThinnedSeries` do with one, and a check there would pin a guess. The new tests add no include, since `kMetrics` and `Sample` come through the thinning header, and nothing outside the tests has to change.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// A sample with MEM = mem, or an empty MEM field when mem is empty; VMEM is always there.
-Sample At(double t, std::optional<int64_t> mem) {
+// A sample with MEM = mem, or an empty MEM field when mem is empty; VMEM and the thread count
+// are always there.
+Sample At(double t, std::optional<int64_t> mem, int64_t vmem = 1000, int64_t threads = 4) {
   Sample sample;
   sample.elapsedS = t;
-  sample.values = {mem, 1000, 4};
+  sample.values = {mem, vmem, threads};
   return sample;
+}
+
+void ExpectSamePoints(const std::vector<ChartPoint>& actual,
+                      const std::vector<ChartPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].t, expected[i].t) << i;
+    EXPECT_EQ(actual[i].v, expected[i].v) << i;
+    EXPECT_EQ(actual[i].breakBefore, expected[i].breakBefore) << i;
+  }
+}
+
+// The points thinned as they come, by a LineThinner.
+std::vector<ChartPoint> ThinOneByOne(const std::vector<ChartPoint>& points, double width) {
+  LineThinner thinner(width);
+  for (const ChartPoint& point : points) {
+    thinner.Add(point);
+  }
+  return thinner.Finish();
 }
 
 std::vector<double> BreakTimes(const std::vector<ChartPoint>& points) {
@@ -149,25 +169,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<ChartPoint> thinned = ThinPoints(c.points, 1);
-    ASSERT_EQ(thinned.size(), c.thinned.size());
-    for (size_t i = 0; i < thinned.size(); ++i) {
-      EXPECT_EQ(thinned[i].t, c.thinned[i].t) << i;
-      EXPECT_EQ(thinned[i].v, c.thinned[i].v) << i;
-      EXPECT_EQ(thinned[i].breakBefore, c.thinned[i].breakBefore) << i;
-    }
+    ExpectSamePoints(ThinPoints(c.points, 1), c.thinned);
+    SCOPED_TRACE("one by one");
+    ExpectSamePoints(ThinOneByOne(c.points, 1), c.thinned);
   }
 }
 
 TEST(ThinPointsTest, LeavesAShortRunAsItIs) {
   std::vector<ChartPoint> points = LongRun(300);
-  std::vector<ChartPoint> thinned = ThinPoints(points, ColumnWidth(points.back().t, 1000));
-  ASSERT_EQ(thinned.size(), points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(thinned[i].t, points[i].t);
-    EXPECT_EQ(thinned[i].v, points[i].v);
-    EXPECT_EQ(thinned[i].breakBefore, points[i].breakBefore);
-  }
+  ExpectSamePoints(ThinPoints(points, ColumnWidth(points.back().t, 1000)), points);
 }
 
 TEST(ThinPointsTest, ThinningAgainForAWiderAxisIsThinningOnce) {
@@ -181,12 +191,7 @@
       ThinPoints(ThinPoints(points, ColumnWidth(spanS, 1000)), axisWidth);
   EXPECT_LE(once.size(), 2 * 1000 / 3 + 4);
   EXPECT_GE(once.size(), 2 * 1000 / 6);
-  ASSERT_EQ(twice.size(), once.size());
-  for (size_t i = 0; i < once.size(); ++i) {
-    EXPECT_EQ(twice[i].t, once[i].t) << i;
-    EXPECT_EQ(twice[i].v, once[i].v) << i;
-    EXPECT_EQ(twice[i].breakBefore, once[i].breakBefore) << i;
-  }
+  ExpectSamePoints(twice, once);
 }
 
 TEST(ThinPointsTest, ColumnsArePowersOfTwoSecondsWideEnoughForTheSpan) {
@@ -200,4 +205,52 @@
   }
 }
 
+// MEM alone breaks over the second where its fields are empty; every line breaks at the jump.
+TEST(ThinnedSeriesTest, EachMetricKeepsItsOwnPeaksAndBreaks) {
+  const std::vector<Sample> samples = {
+      At(0, 5, 300),  At(0.25, 9, 100), At(0.5, 1, 200),  At(0.75, 6, 400), At(1, {}, 500),
+      At(1.5, {}, 600), At(2, 3, 700, 5), At(2.5, 2, 650), At(9, 4, 800),    At(9.5, 8, 900)};
+  const MetricSeries expected = {{
+      {{0.25, 9}, {0.5, 1}, {2, 3, true}, {2.5, 2}, {9, 4, true}, {9.5, 8}},
+      {{0.25, 100}, {0.75, 400}, {1, 500}, {1.5, 600}, {2, 700}, {2.5, 650}, {9, 800, true},
+       {9.5, 900}},
+      {{0, 4}, {1, 4}, {2, 5}, {2.5, 4}, {9, 4, true}},
+  }};
+  const MetricSeries series = ThinnedSeries(samples, 1);
+  for (Metric metric : kMetrics) {
+    const auto i = static_cast<size_t>(metric);
+    SCOPED_TRACE(i);
+    ExpectSamePoints(series[i], expected[i]);
+  }
+}
+
+TEST(ThinnedSeriesTest, IsSeriesPointsThinned) {
+  // Noisy samples, every third MEM field empty, and a sleep of ten minutes halfway.
+  const size_t count = 20000;
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < count; ++i) {
+    const double sleptS = i < count / 2 ? 0 : 600;
+    const auto noise = static_cast<int64_t>(i * 7919 % 1013);
+    std::optional<int64_t> mem;
+    if (i % 3 != 1) {
+      mem = 5000 + noise;
+    }
+    samples.push_back(At(static_cast<double>(i) * 0.1 + sleptS, mem, 90000 - noise, noise % 7));
+  }
+  const double width = ColumnWidth(samples.back().elapsedS, 1000);
+  const MetricSeries whole = SeriesPoints(samples);
+  const MetricSeries series = ThinnedSeries(samples, width);
+  for (Metric metric : kMetrics) {
+    const auto i = static_cast<size_t>(metric);
+    SCOPED_TRACE(i);
+    ExpectSamePoints(series[i], ThinPoints(whole[i], width));
+    EXPECT_LE(series[i].size(), 2000u);
+    // Only the sleep breaks the line, in the column where the run wakes.
+    const std::vector<double> breaks = BreakTimes(series[i]);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_GE(breaks[0], 1600);
+    EXPECT_LT(breaks[0], 1600 + width);
+  }
+}
+
 }  // namespace
